The command line cannot say which tools the server offers. Someone setting up an assistant host has to connect a client and read the JSON tool listing to find a tool's name or parameters. Running `orvane-mcp --tools` should print one line per tool, with its name and the first line of its description. `orvane-mcp --tools NAME` should print that tool's full description and its parameters with their type, whether they are required, and any default, allowed values or properties. An unknown name should give a short message on standard error and exit status 1. The usage text should mention the option.

`RunCommandLine` handles a single argument by comparing it with a few known options, and whatever matches none of them reaches `err << kUsage` and returns 2. None of those options describes the tools. The server exists to offer tools to an assistant, so a person at a terminal cannot learn the most basic thing about it without speaking the protocol by hand or attaching a client.

The data is already at hand. `tools::AllTools()` returns the catalog, and each entry holds an `mcp::Tool` with a name, a description and a span of `mcp::Param` values. These are constant definitions that need no token and no network, so the option can answer on a machine where the settings are still missing. That is when somebody deciding how to configure a host is most likely to ask.

I considered sending a `tools/list` request through an assembled server and printing the answer. That gives the exact protocol form, but it is one line of JSON shaped for a client, and I would have to parse it back only to lay it out for a reader. Reading the definitions directly is shorter, and it keeps details such as `required` as plain fields instead of something to recover from a schema.

Reading the catalog has one trap: its keys are not always the tools' own names. A client calls a tool by `tool.name`, so printing the keys could show names that no call accepts. `OfferedTools` therefore builds a map from `entry.tool.name` to the definition. It uses `insert_or_assign`, because the server lets a later tool replace an earlier one of the same name, and the map should settle such a clash the same way. This assumes that the server registers entries in catalog order, which is probably so. The `std::string_view` keys and the pointers are safe because the catalog does not change once it is built.

The list form has to stay scannable. `ListTools` pads each name to the longest one plus two spaces and then prints the description only up to its first line feed. When there is no line feed, `find` returns `npos` and `substr` keeps the whole text. A tool without a description gets its bare name, with no trailing padding. Sorting comes free from the map, so the output is stable between runs.

The detailed form is where multi-line text matters. If a parameter's description contained a line feed and I appended it as it stands, its second line would start at the left margin and look like a new item. `AppendLines` puts a prefix before each line and adds nothing for an empty text. The same helper then covers the optional facts: `default_value`, `enum_values` and `properties` are all empty when not stated, so each call simply disappears when there is nothing to say. The JSON texts are printed as they were declared, which avoids a second interpretation of them.

Both functions collect their output in a `std::string` and insert it into the stream once. The stream used for the real process is unbuffered and hands each insertion to a locked, flushed write, so building a long listing out of small insertions would cost one such write per fragment. The error message for an unknown tool is also joined before it is inserted.

Take the single argument `--tools`. Today it matches none of the comparisons, so the usage goes to `err`, `out` stays empty and the result is 2. Afterwards `ListTools(out)` runs and the result is 0. If the catalog held just a tool `alpha` described as "Reads a record", a line feed and "Needs a token", the output would be `alpha`, two spaces and `Reads a record`; the second sentence would appear only when that tool is asked for by name.

Now take `--tools alpha`. Today two arguments skip the block for a single argument and end at the usage with 2. Afterwards the output begins with `alpha`, followed by both description lines indented by two spaces. If the tool had an optional string parameter `order` described as "Sort order" with the enum text `["a","b"]`, a blank line would follow, then `order (string, optional)` indented by two spaces, and below it `Sort order` and `one of: ["a","b"]`, each indented by four.

A name that matches nothing, including an empty one, gets a message on `err` that quotes the name and points back to `--tools`, and the result is 1. I prefer 1 to 2 here because the command line itself is well formed; the usage text would not help somebody who only mistyped a tool name. The match is exact, since the name has to be the one that a client would send. Three or more arguments, and two arguments that do not start with `--tools`, still print the usage and return 2.

Two texts follow from this. The synopsis in `kUsage` gains `--tools [NAME]`, and the list of options gains a two-line entry, so both the help and the error path mention the option. The comment at the declaration of `RunCommandLine` names only the older options as answering on stdout; it should be brought up to date separately, since the signature and the behaviour of those options do not depend on it.

A test can use string streams for `out` and `err`. It should check that `--tools` returns 0, leaves `err` empty and starts one line with each `tool.name` from `AllTools()`, not with the keys. For one tool with parameters it should check that each parameter name appears with its type and with `required` or `optional`. An unknown name should return 1 with nothing on `out`, and `--tools a b` should still return 2 with the usage on `err`.

@@ -1,5 +1,8 @@
 #include "server/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -8,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "mcp/tool.hpp"
 #include "platform/platform.hpp"
 #include "server/bootstrap.hpp"
 #include "server/check.hpp"
+#include "tools/registry.hpp"
 
 namespace server {
 namespace {
@@ -18,13 +23,15 @@
 constexpr const char* kProgram = "orvane-mcp";
 
 constexpr const char* kUsage =
-    "usage: orvane-mcp [--check | --version | --help]\n"
+    "usage: orvane-mcp [--check | --tools [NAME] | --version | --help]\n"
     "\n"
     "Without arguments the server speaks MCP (JSON-RPC 2.0, one message per line)\n"
     "on standard input and output; an assistant host starts it as a child process.\n"
     "\n"
     "  --check    check the settings, reach the open API, obtain a token and call\n"
     "             get_user_info; one line per check, exit status 0 when all pass\n"
+    "  --tools    list the tools offered to an assistant; with NAME, print that\n"
+    "             tool's description and parameters\n"
     "  --version  print the name and version\n"
     "  --help     print this text\n";
 
@@ -54,6 +61,76 @@
   const nlohmann::json& info = doc.at(pointer);
   return std::string(kProgram) + " " + info.value("version", "") + " (" + info.value("name", "") +
          ")";
+}
+
+// The tools a client is offered, under the names it calls them by; the keys of
+// the registry are not always those. A later tool of the same name wins.
+std::map<std::string_view, const mcp::Tool*> OfferedTools() {
+  std::map<std::string_view, const mcp::Tool*> offered;
+  for (const auto& [key, entry] : tools::AllTools()) {
+    offered.insert_or_assign(entry.tool.name, &entry.tool);
+  }
+  return offered;
+}
+
+// One line per tool: its name and the first line of its description.
+int ListTools(std::ostream& out) {
+  const auto offered = OfferedTools();
+  std::size_t width = 0;
+  for (const auto& [name, tool] : offered) width = std::max(width, name.size());
+  std::string text;
+  for (const auto& [name, tool] : offered) {
+    const std::string_view summary = tool->description.substr(0, tool->description.find('\n'));
+    text.append(name);
+    if (!summary.empty()) text.append(width - name.size() + 2, ' ').append(summary);
+    text += '\n';
+  }
+  out << text;
+  return 0;
+}
+
+const char* TypeName(mcp::ParamType type) {
+  switch (type) {
+    case mcp::ParamType::kString:
+      return "string";
+    case mcp::ParamType::kNumber:
+      return "number";
+    case mcp::ParamType::kObject:
+      return "object";
+  }
+  return "";
+}
+
+// Appends each line of `lines` behind `prefix`; nothing when `lines` is empty.
+void AppendLines(std::string& text, std::string_view prefix, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    text.append(prefix).append(lines.substr(0, end)).append("\n");
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+}
+
+// Everything a caller of the tool has to know; status 1 when there is no such
+// tool.
+int DescribeTool(const std::string& name, std::ostream& out, std::ostream& err) {
+  const auto offered = OfferedTools();
+  const auto found = offered.find(name);
+  if (found == offered.end()) {
+    err << std::string(kProgram) + ": no tool named \"" + name + "\"; --tools lists them\n";
+    return 1;
+  }
+  std::string text = name + "\n";
+  AppendLines(text, "  ", found->second->description);
+  for (const mcp::Param& param : found->second->params) {
+    text.append("\n  ").append(param.name).append(" (").append(TypeName(param.type));
+    text.append(param.required ? ", required)\n" : ", optional)\n");
+    AppendLines(text, "    ", param.description);
+    AppendLines(text, "    default: ", param.default_value);
+    AppendLines(text, "    one of: ", param.enum_values);
+    AppendLines(text, "    properties: ", param.properties);
+  }
+  out << text;
+  return 0;
 }
 
 // Standard output or error as a stream, unbuffered. The iostream objects are
@@ -107,7 +184,9 @@
       return 0;
     }
     if (arg == "--check") return RunChecks(out);
+    if (arg == "--tools") return ListTools(out);
   }
+  if (args.size() == 2 && args.front() == "--tools") return DescribeTool(args.back(), out, err);
   err << kUsage;
   return 2;
 }
